The default export outlets are tied too closely to list screens. Saving an export from a screen that is neither a list screen nor a row form fails with "The file browser opens from a list screen", although the local file browser accepts any screen. The default preview always uses the owner it is given, even a row form that is no longer on a navigation stack, where the preview has nowhere to go. Let the browser open from such other screens, and show the preview from the form's grid in that case. A missing owner, or a form whose grid is gone, must still be refused by the browser with today's error.

Opener decides which screen the default OpenFileBrowser outlet hands to FileBrowserOpeners::OpenLocalFileBrowser. It returns the owner when the owner is a BaseScreenController, and it returns the grid when the owner is a DetailScreenController whose Owner() is still alive. Everything else falls through to the InvalidOperation. That last group mixes two different situations: there is no usable screen at all, or there is a perfectly good screen that just happens not to be a list.

The second situation should not be an error. OpenLocalFileBrowser takes an OrientationScreenController&, and its declaration says that the opening screen may be any screen, with the plot screen as the example. The outlet also receives its owner as an OrientationScreenController. The restriction to list screens therefore comes from Opener's return type and its first cast, not from the browser that it serves.

The preview has a related weakness. Its default passes *owner straight to PreviewScreenController::ShowPreview, which pushes the preview on the presenter's navigation stack. For a row form on a pad this is fragile. The form lives in a popup of its grid, the browser is opened from that same grid, and ShowPopup closes a previous popup of the screen first. By the time a file is chosen, the form has probably lost its navigation controller. I infer this from the declarations, so the popup path still has to be checked on a pad layout.

For the browser I turn the test around. A DetailScreenController is the one kind of owner that needs redirecting, so I look for it first and return its grid. Any other non-null owner is returned as it is. The result becomes a pointer to OrientationScreenController, which the browser call already accepts. I considered adding one more cast for plot screens, but that would repeat the same mistake for the next kind of screen. I also rename the function to BrowserOpener, because a second function now picks a screen for the preview and the two follow different rules.

A form whose grid is gone keeps its refusal. I could open the browser from the form itself, but such a form has lost the list it belongs to and is probably on its way out, so hanging a browser on it would be a guess. A null owner is refused as well, which preserves the guarantee that the result can be dereferenced without a check. Both cases keep the existing exception type and message.

The preview cannot simply reuse BrowserOpener. If a form is still in an open popup with its own navigation controller, presenting from the grid would probably put the preview underneath that popup. PreviewPresenter therefore keeps the owner whenever NavigationController() returns something, and it looks for the grid only when there is none. If there is no grid either, it returns the owner, so that call does what it does at present. It throws nothing of its own, because the file is already saved at this point and a new refusal would not help the user. Like the present lambda, it expects a non-null owner.

Take a screen derived directly from OrientationScreenController, with the proposed name "chart.csv". Under the present lines both casts give null and the call throws "The file browser opens from a list screen". Under the new lines the form cast gives null, the owner is not null, and the browser opens from that screen in Save mode with "chart.csv" proposed. For a row form with a live grid, both versions give the grid. For the path "/Documents/row.csv" and a form without a navigation controller, the present lambda presents from the form, while the new one presents from the grid.

Little else has to change. Mail needs no navigation stack, because its composer takes any view controller as presenter, and the table export that sends mail with its grid is unaffected. The new code names OrientationScreenController as a complete type, so I include its header directly. Both returned pointers are temporaries that live until the end of the full expression, so each screen stays alive during its call, as the existing comment about the browser already explains.

Tests should pin down the browser opening from a plain OrientationScreenController, from a list screen and from a form with a grid. They should also cover the InvalidOperation for a null owner and for a form whose grid has been released. For the preview, one test should use a form on its own navigation stack and expect the preview there, and another should use a form off any stack and expect the preview on the grid's stack.

@@ -3,6 +3,9 @@
  * defaults forward to the file browser, mail and preview tools, while Set replaces the set in
  * place. Current returns a reference to that same set, so a reference kept from before a Set sees
  * the new functions.
+ *
+ * The default browser opens from any screen, except that a row form hands over to the grid under
+ * it. The default preview goes to that grid only when the form is on no navigation stack.
  */
 #include "tools/export/ExportOutlets.h"
 
@@ -10,6 +13,7 @@
 #include "platform/Errors.h"
 #include "shell/forms/DetailScreenController.h"
 #include "shell/screens/BaseScreenController.h"
+#include "shell/screens/OrientationScreenController.h"
 #include "tools/files/FileBrowserOpeners.h"
 #include "tools/files/PreviewScreenController.h"
 #include "tools/mail/MailHelper.h"
@@ -18,15 +22,31 @@
 
 namespace {
 
-// The list screen that opens the browser: the owner, or the grid under a
-// row view.
-std::shared_ptr<BaseScreenController> Opener(const std::shared_ptr<OrientationScreenController>& owner) {
-  if (auto screen = std::dynamic_pointer_cast<BaseScreenController>(owner)) return screen;
+using ScreenPtr = std::shared_ptr<OrientationScreenController>;
+
+// The screen that opens the browser: the grid under a row form, else the
+// owner itself, whatever kind of screen it is.
+ScreenPtr BrowserOpener(const ScreenPtr& owner) {
+  if (auto form = std::dynamic_pointer_cast<DetailScreenController>(owner)) {
+    if (auto grid = form->Owner()) return grid;
+  } else if (owner) {
+    return owner;
+  }
+  // Reached by a null owner or a detail form whose Owner() is null, so callers can dereference the
+  // result without a check.
+  throw Platform::InvalidOperation("The file browser opens from a list screen");
+}
+
+// The screen whose navigation stack takes the preview: the owner while it
+// is on one, else the grid under a row form. `owner` must not be null.
+ScreenPtr PreviewPresenter(const ScreenPtr& owner) {
+  // A form still in its own popup keeps the preview there; from the grid it could end up beneath
+  // the popup.
+  if (owner->NavigationController()) return owner;
+  // On a pad the browser opens in a popup of the grid, which can take the place of the form's.
   if (auto form = std::dynamic_pointer_cast<DetailScreenController>(owner))
     if (auto grid = form->Owner()) return grid;
-  // Reached by a null owner, an owner of another kind, or a detail form whose Owner() is null, so
-  // callers can dereference the result without a check.
-  throw Platform::InvalidOperation("The file browser opens from a list screen");
+  return owner;
 }
 
 ExportOutlets Defaults() {
@@ -34,10 +54,10 @@
       .OpenFileBrowser =
           [](const std::shared_ptr<OrientationScreenController>& owner, const std::string& proposedName,
              const std::string& caption, ExportOutlets::FileChosen chosen) {
-            // The pointer Opener returns lives until this call ends, which keeps the screen alive
-            // during the call but not after it.
+            // The pointer BrowserOpener returns lives until this call ends, which keeps the screen
+            // alive during the call but not after it.
             FileBrowserOpeners::OpenLocalFileBrowser(
-                *Opener(owner), FileBrowserMode::Save, proposedName,
+                *BrowserOpener(owner), FileBrowserMode::Save, proposedName,
                 [chosen](const std::shared_ptr<FileNode>& file) {
                   // The callback takes a reference, so a null file has to stop here.
                   if (file) chosen(*file);
@@ -52,7 +72,8 @@
           },
       .ShowPreview =
           [](const std::string& path, const std::shared_ptr<OrientationScreenController>& owner) {
-            PreviewScreenController::ShowPreview(path, *owner);
+            // The owner may have left its navigation stack while the file was being chosen.
+            PreviewScreenController::ShowPreview(path, *PreviewPresenter(owner));
           },
   };
 }
